The compact JSON tests judge a parsed tree mostly by its compact sorted text. That text sorts members, keeps one of a repeated name and may respell numbers, so a tree with wrong member order, a lost repeated member or altered number text can still pass. Looking up a name once and using it in many objects is not tested at all. We want tests that read trees through their value handles, in input order, for literal documents, for containers around the size boundary, and for parallel parsing compared with parsing on one thread. Callers read these trees directly, so this matters.

The tree has two ways out: the compact sorted writer, and the Value handles with Find, MemberName, NumberText and the rest. The checks I am looking at use mostly the first. ContainersOfEverySizeReadBack appends the compact sorted text and compares it with the input, and the parallel-parse checks compare what viaOptions returns, which is again the written text or an error.

The writer is a good judge of values, but it normalizes by design. Its header says that members come out in ascending byte order of their names and that the last of repeated names wins. Both properties hide facts about the tree that the handles promise to expose, because MemberName is documented to work in input order and NumberText to give the number as written in the input.

A concrete input shows the loss. For {"k":1,"j":2,"k":[3]} the writer gives {"j":2,"k":[3]}. A tree that had swapped "j" with the first "k", or had dropped the first "k" altogether, would give exactly the same text. Read through the handles, the correct tree has three members, named k, j and k in that order, and Find on "k" gives [3]. Written out in that order it is {"k":[3],"j":2,"k":[3]}, and either fault changes it.

This matters most for the parallel parser. Helpers parse stretches of long lists and the main parse takes their work over, so nodes, text offsets and member-name ids from several threads probably have to be fitted into one tree. The header promises that the tree is the same whatever the thread count. Comparing the written text proves a weaker statement, namely that the trees are the same after sorting and after repeated names are collapsed.

So I want a second rendering that goes through the handles alone. appendAsRead switches on GetKind, copies NumberText for numbers, escapes strings with AppendJsonString, walks arrays by index and walks objects by MemberName. Its output looks like JSON on purpose. For a document without white space, escapes or repeated names, the expected text is then the input itself, and a failure message stays readable.

One limit comes from the interface. The index operator is documented for arrays, and an object offers its i-th name but no documented way to its i-th value. I could try indexing an object anyway, but a test should not rest on something the header does not promise. The rendering therefore asks Find for the value, and a repeated name appears at each of its places with its last value. The comment on the helper says so, since otherwise the expected text for such a document looks like a mistake.

An absent handle answers null to GetKind, so a plain rendering would hide a failed lookup behind a legitimate null. The helper checks Exists in that case and prints "absent" instead. If Find ever fails for a name that MemberName has just returned, the text then differs even when the member's real value is null.

The helper recurses once per nesting level, which the library itself avoids. An explicit stack would make it harder to read for no gain, because the documents it is given here are shallow. The comment restricts it to shallow documents, so that nobody points it at a text near the depth limit.

With the helper in place, HandlesReadTheTreeInInputOrder pins literal expectations, so that the comparisons between trees do not rest on a rendering nobody has checked. It covers unsorted members including an empty name, the repeated name from above, escapes decoded in names and strings, and white space between tokens. It also covers number spellings: [-0,1.50,1E+2,12345678901234567890,1e-400] has to come back character for character, whereas a writer that treats numbers as doubles may respell them.

Names looked up once deserve a test of their own. NameOf returns an id that is meant to be valid for the whole tree, and Find has an overload that takes it. The new test takes "id" from the root and uses it on six list elements. It finds 1 in a plain object, 2 where the name is spelt i\u0064, and 4 where "id" repeats as 3 and then 4. It finds nothing in an object without that member, in a string and in an array. A name that no member has and a default Name must find nothing either, and a name obtained from an object that lacks the member has to work in one that has it.

The escaped spelling is the interesting case there. The header says that member names are stored once each, so the decoded name and the plain one must share an id. If they did not, the lookup by text might still be made to work while the lookup by id silently missed one element. The written text would hardly reveal that.

For the size boundary a single extra expectation is enough. The header puts the split at 15 children: a smaller count sits in the node, a larger one in the slot before the first child. The names in that test are k000, k001 and so on, without escapes or white space, so the handle rendering must equal the input text for the array, for the object and for the two nested in an outer list. It also visits every child, not just the last one.

In the parallel checks I render the tree from a parse on one thread once per case, then compare each thread count with it, both with the usual scheduling and with HelpersFirst set, because the latter makes sure that taking over is tried. I use EXPECT_TRUE on equality there, as the neighbouring lines do, since printing two huge texts on failure helps nobody. The small texts split at every opportunity get the same comparison with EXPECT_EQ, because they are short enough to print.

One of those small texts shows the difference again: {"a":[{},{"b":{}},{"c":[{},{}]}],"a":[{},{"z":"é"}]}. The existing comparison sees {"a":[{},{"z":"é"}]} from every thread count, with no sign that "a" stood there twice. The handle rendering gives {"a":[{},{"z":"é"}],"a":[{},{"z":"é"}]}, so losing a member while joining the helpers' work becomes a failure. Texts that do not parse yield the same "error: " string as viaOptions gives, so they need no special treatment. The written-text comparisons all stay, because they check the writer on the same trees.

@@ -52,6 +52,52 @@
   if (!doc) return "error: " + doc.error().Text();
   std::string out;
   if (auto r = doc->AppendCompactSorted(out, options(asDoubles)); !r) return "error: " + r.error().Text();
+  return out;
+}
+
+// Appends v as its handles read it: members in input order, numbers as the input spells them, strings
+// escaped as the writers escape them. A repeated name stands at each of its places, each time with the
+// value Find gives, the last one. Recurses once per nesting level: for shallow documents only.
+void appendAsRead(std::string& out, CompactJson::Value v) {
+  const CompactJson::Kind kind = v.GetKind();
+  switch (kind) {
+    case CompactJson::Kind::kNull:
+      out += v.Exists() ? "null" : "absent";
+      return;
+    case CompactJson::Kind::kFalse:
+    case CompactJson::Kind::kTrue:
+      out += kind == CompactJson::Kind::kTrue ? "true" : "false";
+      return;
+    case CompactJson::Kind::kNumber:
+      out += v.NumberText();
+      return;
+    case CompactJson::Kind::kString:
+      AppendJsonString(out, v.String());
+      return;
+    case CompactJson::Kind::kArray:
+      out += '[';
+      for (std::size_t i = 0; i < v.Size(); ++i) {
+        if (i > 0) out += ',';
+        appendAsRead(out, v[i]);
+      }
+      out += ']';
+      return;
+    case CompactJson::Kind::kObject:
+      out += '{';
+      for (std::size_t i = 0; i < v.Size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonString(out, v.MemberName(i));
+        out += ':';
+        appendAsRead(out, v.Find(v.MemberName(i)));
+      }
+      out += '}';
+      return;
+  }
+}
+
+std::string asRead(CompactJson::Value v) {
+  std::string out;
+  appendAsRead(out, v);
   return out;
 }
 
@@ -208,6 +254,7 @@
       std::string out;
       ASSERT_TRUE(doc->AppendCompactSorted(out));
       EXPECT_EQ(out, text);
+      EXPECT_EQ(asRead(doc->Root()), text);
     }
     auto a = CompactJson::Parse(array);
     auto o = CompactJson::Parse(object);
@@ -219,6 +266,42 @@
       EXPECT_EQ(o->Root().Find(fmt::format("k{:03}", n - 1))[0].NumberText(), std::to_string(n - 1));
     }
   }
+}
+
+// What the written text hides: it sorts members, keeps one of a repeated name and may respell numbers.
+TEST(CompactJson, HandlesReadTheTreeInInputOrder) {
+  struct Case { std::string_view text, read; };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"b":1,"a":{"z":[],"y":{}},"B":null,"":true})", R"({"b":1,"a":{"z":[],"y":{}},"B":null,"":true})"},
+           {R"({"k":1,"j":2,"k":[3]})", R"({"k":[3],"j":2,"k":[3]})"},
+           {"[-0,1.50,1E+2,12345678901234567890,1e-400]", "[-0,1.50,1E+2,12345678901234567890,1e-400]"},
+           {R"({"\u0062":"\u0041\/","a\/":" x "})", R"({"b":"A/","a/":" x "})"},
+           {" { \"a\" : [ 1 ,\n false ] }\t", R"({"a":[1,false]})"},
+       }) {
+    auto doc = CompactJson::Parse(c.text);
+    ASSERT_TRUE(doc) << c.text << ": " << doc.error().Text();
+    EXPECT_EQ(asRead(doc->Root()), c.read) << c.text;
+  }
+}
+
+TEST(CompactJson, ANameLookedUpOnceServesTheWholeTree) {
+  auto doc = CompactJson::Parse(
+      R"({"id":0,"list":[{"id":1},{"x":{},"i\u0064":2},{"id":3,"id":4},{"y":5},"id",[6]]})");
+  ASSERT_TRUE(doc);
+  CompactJson::Value root = doc->Root();
+  CompactJson::Value list = root.Find("list");
+  const CompactJson::Name id = root.NameOf("id");
+  EXPECT_EQ(root.Find(id).NumberText(), "0");
+  const std::vector<std::string_view> want = {"1", "2", "4", "", "", ""};  // empty: no such member
+  ASSERT_EQ(list.Size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i].Find(id).Exists(), !want[i].empty()) << i;
+    EXPECT_EQ(list[i].Find(id).NumberText(), want[i]) << i;
+  }
+  // The object asked for the name need not have the member itself.
+  EXPECT_TRUE(list[1].Find(list[3].NameOf("x")).IsObject());
+  for (CompactJson::Name none : {root.NameOf("nowhere"), CompactJson::Name()})
+    EXPECT_FALSE(root.Find(none).Exists());
 }
 
 TEST(CompactJson, ReadsMembersAndLeavesOutFilteredElements) {
@@ -407,6 +490,13 @@
   std::string out;
   if (auto r = doc->AppendCompactSorted(out, options(false)); !r) return "error: " + r.error().Text();
   return out;
+}
+
+// The tree as its handles read it, or the error, of text parsed with opts.
+std::string readWith(std::string_view text, bool firstOnly, const ParseWith& p) {
+  auto doc = CompactJsonInternals::ParseText(text, firstOnly, p.opts, p.tuning);
+  if (!doc) return "error: " + doc.error().Text();
+  return asRead(doc->Root());
 }
 
 TEST(CompactJson, ParallelParseGivesTheSameTree) {
@@ -438,6 +528,7 @@
   for (const Case& c : cases) {
     std::string want = viaOptions(c.text, false, {});
     ASSERT_FALSE(want.starts_with("error")) << c.name << ": " << want;
+    const std::string wantRead = readWith(c.text, false, {});
     for (int threads : {2, 3, 4, 8}) {
       std::string got = viaOptions(c.text, false, parallel(threads));
       EXPECT_EQ(got.size(), want.size()) << c.name << ", " << threads << " threads";
@@ -446,6 +537,9 @@
       first.tuning.HelpersFirst = true;
       EXPECT_TRUE(viaOptions(c.text, false, first) == want)
           << c.name << ", " << threads << " threads, helpers first";
+      for (const ParseWith& p : {parallel(threads), first})
+        EXPECT_TRUE(readWith(c.text, false, p) == wantRead)
+            << c.name << " read, " << threads << " threads, helpers first " << p.tuning.HelpersFirst;
       EXPECT_EQ(helpersUsed(c.text, threads), c.takesOver) << c.name << ", " << threads << " threads";
     }
   }
@@ -496,8 +590,11 @@
            R"({"a":[{},{"b":{}},{"c":[{},{}]}],"a":[{},{"z":"é"}]})"}) {
     for (bool firstOnly : {false, true}) {
       std::string want = viaOptions(text, firstOnly, {});
-      for (int threads : {2, 3, 8})
+      std::string wantRead = readWith(text, firstOnly, {});
+      for (int threads : {2, 3, 8}) {
         EXPECT_EQ(viaOptions(text, firstOnly, everywhere(threads)), want) << text << ", " << threads << " threads";
+        EXPECT_EQ(readWith(text, firstOnly, everywhere(threads)), wantRead) << text << ", " << threads << " threads";
+      }
     }
   }
   // Only the first value counts, however much of the rest the helpers parsed.
